The HumanSteering tests leave much of what its header promises unchecked. The bounce prediction is tried with one pad height and one pair of walls, and the two cases that meet a second wall both start to the right. For the aim, no test checks that it goes to the lowest ball whatever the order of the sightings, that a ball's appearance and loss are noticed a reaction time late, or that the same ball gets a new error when it falls again. The remaining seconds are only required to be positive. Please cover these cases, so that a regression in them shows up.

The prediction test calls predictOneBounceX with the literals 0, -2 and 2 for every row of its table. An implementation that ignored the height argument, or that reflected about walls placed symmetrically around zero, would therefore pass. The two rows that reach a second wall both have velocity {1, -1}, so a mistake in the branch that starts towards the left wall would also go unnoticed.

I want the geometry to belong to the row. If Case carries the pad height and the two walls, with defaults of 0, -2 and 2, the present rows keep their meaning without being rewritten, and a new row states only what differs. A second table with its own loop would repeat the has_value and EXPECT_NEAR checks for no gain. The comment about the walls then has to say that those numbers are defaults.

The expected values follow from reflecting the path once. A ball at {1, 2} with velocity {1, -1} and the pad at 0.5 falls for 1.5 seconds, reaches 2.5 unfolded and comes back to 1.5. The same ball with the pad at 0, which is the only height passed today, ends at 1.0, so the new row distinguishes the two heights. With walls at -1 and 3, a ball at {2, 3} with velocity {1, -1} unfolds to 5 and reflects to 1. If the walls were still taken as -2 and 2, that ball would start on the right wall and the result would be different.

For the second bounce I mirror the existing situation: {0, 7} with velocity {-1, -1} meets the left wall after 2 seconds and the right wall after 6, still one unit above the pad, so the answer is 2. With the uneven walls, {2, 9} with velocity {1, -1} meets 3 first and then -1, and the answer is -1. I leave out a ball with zero vertical velocity and a ball already below the pad, because the header speaks only of a descending ball that crosses the height.

The aimFor tests need a hand that looks at the same sightings for a given number of frames. The last test already does this with a loop of its own, from 0 through kReactionFrames. The new tests would repeat that loop several times with different counts, so I give it a small helper that takes the hand, the sightings and the number of frames, and returns the last aim. The last test then asks for kReactionFrames + 1 frames, which is the same count as its loop.

The header says that the aim comes from the frame seen kReactionFrames ago, or from the oldest frame held while there are fewer. With kReactionFrames at 9, a hand that has seen ten empty frames must still return nothing after nine frames with a ball, and must return an aim on the tenth. The loss is symmetric: after nine further empty frames the last sighting is still in use, and one more empty frame ends it. I start this ball at height 5 with speed 3, so it needs about 1.67 seconds. The delay of 0.15 seconds therefore cannot make it arrive, and the only reason for an empty result is the empty frame.

For the lowest ball I use a single frame, so that no delay is involved, and two balls with equal speed, so that the lower one is also the earlier one. The only thing that varies is the order in the vector. A fresh hand for each order keeps the two runs independent. The aim must be within kAimError of x -1, while the other ball is at 1.5, so choosing the wrong ball cannot pass.

The header also promises a new error for every leg of a ball's flight, and the same ball coming down twice deserves its own test. I let ball 1 fall at x -1, give the hand only empty frames while the ball would be rising, and then let it come down from {1, 6} with velocity {-1, -3}. That path takes 2 seconds and also ends at -1, so any real difference between the two aims comes from the error. I have not checked how the class recognises a new leg, so the second fall differs in height, direction and speed and follows a gap without sightings.

The last test only requires seconds to be above 0. Ball 2 is at height 2 with speed 3, so it needs 2/3 of a second from where it was seen, and nine frames of that have passed, which leaves about 0.517. A result that forgot the delay would be 0.667 and satisfies the present check. I keep that check and put a tighter one next to it with a tolerance of two frames, or about 0.033. That rejects 0.667 without fixing how the ends of the interval are counted.

All of this stays within the public interface of HumanSteering, so no production code has to change. The expectations rest on the header's description and on arithmetic, and the aims are compared within kAimError instead of with particular random values. What still has to be confirmed is that the suite passes when it is built, above all the test for the repeated fall.

@@ -16,20 +16,30 @@
   Vec2 pos;
   Vec2 vel;
   std::optional<float> x;
+  float padY = 0;
+  float left = -2;
+  float right = 2;
 };
 
 TEST(HumanSteeringTest, ForeseesOneWallBounceAndNoMore) {
-  // Walls at -2 and 2, pad height 0.
+  // Walls at -2 and 2, pad height 0, unless a case gives its own after the expected x.
   const std::vector<Case> cases = {
       {"straight down", {0.5f, 4}, {0, -2}, 0.5f},
       {"one bounce off the right wall", {1, 2}, {1, -1}, 1.0f},
       {"one bounce off the left wall", {-1, 3}, {-1, -1}, 0.0f},
       {"a second bounce is not foreseen: the far wall", {0, 6}, {1, -1}, -2.0f},
       {"further still, still the far wall", {0, 9}, {1, -1}, -2.0f},
+      {"left wall first, then the far wall on the right", {0, 7}, {-1, -1}, 2.0f},
       {"rising ball has no crossing", {0, 1}, {1, 2}, std::nullopt},
+      {"a raised pad is met sooner after the bounce", {1, 2}, {1, -1}, 1.5f, 0.5f},
+      {"a lowered pad is met later after the bounce", {-1, 1}, {-1, -1}, -1.0f, -1},
+      {"uneven walls, bounce off the right one", {2, 3}, {1, -1}, 1.0f, 0, -1, 3},
+      {"uneven walls, bounce off the left one", {0, 3}, {-1, -1}, 1.0f, 0, -1, 3},
+      {"uneven walls, no second bounce", {2, 9}, {1, -1}, -1.0f, 0, -1, 3},
   };
   for (const Case& c : cases) {
-    const std::optional<float> x = HumanSteering::predictOneBounceX(c.pos, c.vel, 0, -2, 2);
+    const std::optional<float> x =
+        HumanSteering::predictOneBounceX(c.pos, c.vel, c.padY, c.left, c.right);
     ASSERT_EQ(x.has_value(), c.x.has_value()) << c.name;
     if (x) {
       EXPECT_NEAR(*x, *c.x, 1e-4f) << c.name;
@@ -40,6 +50,14 @@
 // One ball falling straight at x.
 std::vector<Sighting> fallingAt(std::uintptr_t ball, float x, float y) {
   return {{ball, {x, y}, {0, -3}}};
+}
+
+// The last aim of a hand that sees the same balls for a number of frames.
+std::optional<HumanSteering::Aim> watch(HumanSteering& hand, const std::vector<Sighting>& balls,
+                                        int frames) {
+  std::optional<HumanSteering::Aim> a;
+  for (int f = 0; f < frames; ++f) a = hand.aimFor(balls, kFrame, 0, -2, 2);
+  return a;
 }
 
 // The aims a hand gives over a scripted flight: a ball falls at x -1, then another at 1.
@@ -74,16 +92,53 @@
   EXPECT_NE(first, second);
 }
 
+TEST(HumanSteeringTest, DrawsAFreshErrorWhenTheSameBallFallsAgain) {
+  HumanSteering hand(7);
+  const std::optional<HumanSteering::Aim> first = watch(hand, fallingAt(1, -1, 5), 1);
+  // Out of sight while it rises, the ball then comes down at a slant on the same spot.
+  EXPECT_FALSE(watch(hand, {}, HumanSteering::kReactionFrames + 1));
+  const std::vector<Sighting> again = {{1, {1, 6}, {-1, -3}}};
+  const std::optional<HumanSteering::Aim> second =
+      watch(hand, again, HumanSteering::kReactionFrames + 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NEAR(first->x, -1, HumanSteering::kAimError);
+  EXPECT_NEAR(second->x, -1, HumanSteering::kAimError);
+  EXPECT_NE(first->x, second->x);
+}
+
+TEST(HumanSteeringTest, NoticesABallAndItsLossAReactionTimeLate) {
+  HumanSteering hand(3);
+  const std::vector<Sighting> ball = fallingAt(1, 0.5f, 5);
+  EXPECT_FALSE(watch(hand, {}, HumanSteering::kReactionFrames + 1));
+  EXPECT_FALSE(watch(hand, ball, HumanSteering::kReactionFrames)) << "not noticed yet";
+  EXPECT_TRUE(watch(hand, ball, 1));
+  EXPECT_TRUE(watch(hand, {}, HumanSteering::kReactionFrames)) << "loss not noticed yet";
+  EXPECT_FALSE(watch(hand, {}, 1));
+}
+
+TEST(HumanSteeringTest, GoesForTheLowestBallInEitherOrder) {
+  const Sighting low = {1, {-1, 1}, {0, -3}};
+  const Sighting high = {2, {1.5f, 3}, {0, -3}};
+  for (const std::vector<Sighting>& balls : {std::vector{low, high}, std::vector{high, low}}) {
+    HumanSteering hand(1);
+    const std::optional<HumanSteering::Aim> a = watch(hand, balls, 1);
+    ASSERT_TRUE(a);
+    EXPECT_NEAR(a->x, low.pos.x, HumanSteering::kAimError) << "listed first: " << balls[0].ball;
+  }
+}
+
 TEST(HumanSteeringTest, TurnsToTheNextBallOnceTheLateOneMustHaveArrived) {
   HumanSteering hand(1);
   // Ball 1 is about to reach the pad; ball 2 comes later at the far side.
   const std::vector<Sighting> both = {{1, {-1, 0.1f}, {0, -3}}, {2, {1.5f, 2}, {0, -3}}};
-  std::optional<HumanSteering::Aim> a;
-  for (int f = 0; f <= HumanSteering::kReactionFrames; ++f) a = hand.aimFor(both, kFrame, 0, -2, 2);
+  const std::optional<HumanSteering::Aim> a = watch(hand, both, HumanSteering::kReactionFrames + 1);
   // Seen a reaction time ago, ball 1 has reached the pad by now: the hand goes for ball 2.
   ASSERT_TRUE(a);
   EXPECT_NEAR(a->x, 1.5f, HumanSteering::kAimError);
   EXPECT_GT(a->seconds, 0);
+  // Ball 2 needs 2/3 s from where it was seen, and the reaction time of that is gone.
+  EXPECT_NEAR(a->seconds, 2.0f / 3 - HumanSteering::kReactionFrames * kFrame, 2 * kFrame);
 }
 
 }  // namespace
